When a JPEG or PNG repeats a metadata block, the readers keep the first non-empty one, even if it is only a placeholder that no consumer can use. A zero-filled EXIF block therefore hides the real one behind it. In a JPEG, a stray ICC chunk with a different total makes the reader ignore a complete profile that follows. A usable later EXIF, XMP or ICC block should win over an earlier one that is not recognisable as its kind. Among recognisable blocks the first still wins, and a lone odd block is still returned as today.

The JPEG and PNG walks decide whether a block is still wanted by asking whether the matching vector in `VoImageMetadata` is empty. `ReadJpeg` tests `out.exif.empty()` and `out.xmp.empty()`, and `ReadPng` does the same for all three blocks. The test treats any bytes as a final answer. The contents are never looked at beyond the prefix, chunk name or keyword that introduces them, so the first non-empty block closes the search whatever it holds.

That matters because a block can be properly framed and still be useless. Take a JPEG whose first APP1 segment has length 16: two length bytes, the six-byte EXIF prefix and eight zero bytes. The present code puts the eight zeros into `out.exif`. When a second APP1 segment with a genuine EXIF block arrives, `out.exif.empty()` is false, so it is passed over. The reader returns true with eight zeros as the camera's data.

The consequence goes further than the reader. The document view calls `VoReadImageMetadata` and resets the metadata only when the result is false, so the useless block is kept with the document. `VoExifForPicture` is documented to return an empty block when its input does not read, so an exported picture most likely loses its EXIF data although the source file had it.

The ICC side of `ReadJpeg` has the same fault in another form. The first accepted chunk fixes `iccTotal`, and every chunk with another total is then ignored. Suppose a stray chunk numbered 1 of 2 comes first and a whole profile numbered 1 of 1 follows. `iccTotal` becomes 2, the second chunk fails `iccTotal == total`, the map ends with one entry, and the size comparison 1 == 2 leaves `out.icc` empty. A complete profile was in the file and the caller gets none. With equal totals the result is no better: if a placeholder and a real profile are both numbered 1 of 1, `emplace` keeps the placeholder.

The cure is to separate "something has been found" from "the search is over". I introduce a small `BlockChoice` that refers to the output vector, knows a form check for its kind and carries a `settled` flag. `Offer` stores a candidate if it has the right form or if nothing is stored yet, and only a candidate with the right form settles the choice. Both walks then ask about `settled` where they asked about emptiness.

I considered simply rejecting blocks that fail the form check. That is shorter, but it changes what a caller gets from a file with a single unusual block, which today is returned untouched. An unusual block may still be worth something to a consumer more tolerant than my check. Keeping the first candidate as a fallback means that a failed form check alone never empties a result; it only lets a better block replace it. It also lets the checks stay simple, since a false negative does harm only when a recognisable block follows.

For EXIF the check reads the TIFF header: equal byte-order marks `II` or `MM`, the number 42, and a first directory offset that is at least 8, leaves room for a tag count and points to a count other than zero. The eight zeros fail at the byte-order mark. I could call `VoReadTiffDirectories` on each candidate instead, but that loads the tag values only to throw them away. The question here is whether the block starts like EXIF, and the header answers that cheaply.

For ICC, the check wants the 128-byte profile header with its `acsp` signature at offset 36. For XMP, it looks for `rdf:RDF`, the element that wraps an XMP packet's properties, so a packet of nothing but padding does not pass. A packet in UTF-16 does not match this byte search either. It is then kept as the fallback and is displaced only if a packet that does match comes later, which I accept.

JPEG profiles need grouping before they can be judged. I replace the single map and total with a list of `IccChunkSet`, each with its own total and its own map from number to chunk. `AddIccChunk` puts a chunk in the first set that has the same total and still lacks that number, and opens a new set otherwise. After the walk, each complete set is joined and offered in the order in which the sets were begun, until one settles the choice.

This grouping preserves the present result for ordinary files. The first set receives exactly the chunks that `iccChunks` receives now, because it takes the first chunk of each number with the first accepted total. Chunks 2 of 2 and 1 of 2 still join in numeric order. For a sequence 1, 1 again, 2, all of 2, the repeated 1 opens a second set while the 2 goes to the first, so the result is still the first 1 followed by the 2. Chunks 1 and 3 of 3 remain incomplete and give nothing.

With the new lines, the first example behaves as wanted. The eight zeros are stored but leave `settled` false, the genuine block passes the check and replaces them, and a third EXIF segment is no longer considered. In the ICC example, the set with total 2 stays incomplete, the set with total 1 is complete, and its profile is returned. If that lone complete profile lacks the signature, it is still returned, since nothing better exists.

In `ReadPng` the parsing of each chunk stays as it is and only the condition and the storing change. An `eXIf` chunk still loses an optional EXIF prefix before it is judged. A compressed profile or packet that does not unpack arrives at `Offer` as an empty vector, which cannot displace a stored fallback. One cost is new: while the profile found is only a fallback, a further `iCCP` chunk is unpacked too. Today that already happens after one that fails to unpack, and each attempt is still capped by `kVoMaxMetadataBytes`.

The flag is worth keeping instead of checking the stored block again on each offer. An XMP check scans the packet, and repeating it on the stored one for every later `iTXt` chunk would be wasted work. With `settled`, each candidate is checked once, and once a choice is settled the conditions skip the copying and unpacking as well. The comment above `ReadJpeg` says that the first EXIF and XMP segments win, which stops being true, so it has to be reworded along with the overview at the top.

Tests should pin both directions. A JPEG and a PNG with a zero-filled EXIF block before a real one should return the real one, and the same pair in reverse order should return the real one too. Two well-formed blocks should give the first, and a single unrecognisable block should come back byte for byte. For JPEG profiles I want the stray 1 of 2 before a whole 1 of 1, a placeholder 1 of 1 before a real 1 of 1, and a repeated chunk number inside a two-chunk profile. Similar pairs for `iTXt`, compressed and plain, and for `iCCP` complete the picture.

@@ -4,6 +4,8 @@
  * first bytes; a JPEG behind a leading header goes straight to ReadJpeg. Each parser fills the
  * VoImageMetadata that its caller has just reset. The JPEG and PNG walks stop at the first damaged
  * piece and still succeed with what they gathered, so a true result can come with empty blocks.
+ * Where a JPEG or PNG repeats a block, the first one with the form of its kind is taken; a block
+ * without that form is only returned when no better one follows.
  * Compressed PNG blocks pass through VoInflateBounded, which caps their unpacked size.
  */
 #include "formats/metadata/VoMetadataReading.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/streaming/VoStream.h"
 #include "formats/jpeg/VoJpegImageFile.h"
@@ -60,12 +63,80 @@
     return data.size() >= size && std::memcmp(data.data(), prefix, size) == 0;
 }
 
-// Walks the segments from just after the two-byte start-of-image marker at start. The first EXIF
-// and the first XMP segment win, while ICC chunks are collected and joined only after the walk,
+// Whether the block starts as a TIFF structure whose first directory lies inside it and has tags.
+bool HasExifForm(const std::vector<uint8_t>& block) {
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return false;
+    const bool little = block[0] == 'I';
+    const auto number = [&block, little](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | block[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const uint32_t directory = number(4, 4);
+    return number(2, 2) == 42 && directory >= 8 && directory <= block.size() - 2 &&
+           number(directory, 2) != 0;
+}
+
+// Whether the packet names the element that holds the properties; one of mere padding does not.
+bool HasXmpForm(const std::vector<uint8_t>& block) {
+    static constexpr char kRdf[] = "rdf:RDF";
+    return std::search(block.begin(), block.end(), kRdf, kRdf + sizeof kRdf - 1) != block.end();
+}
+
+// Whether the profile has its 128-byte header with the signature in place.
+bool HasIccForm(const std::vector<uint8_t>& block) {
+    return block.size() >= 128 && std::memcmp(block.data() + 36, "acsp", 4) == 0;
+}
+
+// One block of the result while a walk looks for it. The first candidate is kept as a fallback, so
+// that an odd block is still returned when it is the only one; the first candidate with the right
+// form replaces it and settles the choice.
+struct BlockChoice {
+    std::vector<uint8_t>& block;
+    bool (*hasForm)(const std::vector<uint8_t>&);
+    bool settled = false;
+
+    void Offer(std::vector<uint8_t> candidate) {
+        if (settled) return;
+        settled = hasForm(candidate);
+        if (settled || block.empty()) block = std::move(candidate);
+    }
+};
+
+// The chunks of one ICC profile in a JPEG, by their numbers, which run from 1 to total.
+struct IccChunkSet {
+    int total = 0;
+    std::map<int, std::vector<uint8_t>> chunks;
+
+    // The keys are distinct and lie within 1..total, so an equal count means that none is missing.
+    // With chunks 1 and 3 of 3 the size is 2 and the set is not used, as a partial profile would be
+    // useless.
+    bool Complete() const { return static_cast<int>(chunks.size()) == total; }
+    // The map's order puts the chunks in sequence.
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> profile;
+        for (const auto& [sequence, chunk] : chunks)
+            profile.insert(profile.end(), chunk.begin(), chunk.end());
+        return profile;
+    }
+};
+
+// Adds the chunk to the first set of its total that still lacks its number, or begins a new set.
+void AddIccChunk(std::vector<IccChunkSet>& sets, int sequence, int total, std::vector<uint8_t> chunk) {
+    auto set = std::find_if(sets.begin(), sets.end(), [sequence, total](const IccChunkSet& s) {
+        return s.total == total && s.chunks.count(sequence) == 0;
+    });
+    if (set == sets.end()) set = sets.insert(sets.end(), IccChunkSet{total, {}});
+    set->chunks.emplace(sequence, std::move(chunk));
+}
+
+// Walks the segments from just after the two-byte start-of-image marker at start. EXIF and XMP
+// segments are offered as they come, while ICC chunks are collected and joined only after the walk,
 // since they may come in any order.
 bool ReadJpeg(const FileBytes& file, uint64_t start, VoImageMetadata& out) {
-    std::map<int, std::vector<uint8_t>> iccChunks;
-    int iccTotal = 0;
+    BlockChoice exif{out.exif, HasExifForm}, xmp{out.xmp, HasXmpForm}, icc{out.icc, HasIccForm};
+    std::vector<IccChunkSet> iccSets;
     uint64_t at = start + 2;
     std::vector<uint8_t> payload;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
@@ -88,22 +159,20 @@
         if (!ok || length < 2) break;
         if (marker == 0xFFE1 || marker == 0xFFE2) {
             if (!file.Get(at + 4, length - 2, payload)) break;
-            if (marker == 0xFFE1 && out.exif.empty() && StartsWith(payload, kVoExifPrefix, 6)) {
-                out.exif.assign(payload.begin() + 6, payload.end());
-            } else if (marker == 0xFFE1 && out.xmp.empty() &&
+            if (marker == 0xFFE1 && !exif.settled && StartsWith(payload, kVoExifPrefix, 6)) {
+                exif.Offer(std::vector<uint8_t>(payload.begin() + 6, payload.end()));
+            } else if (marker == 0xFFE1 && !xmp.settled &&
                        StartsWith(payload, kVoXmpPrefix, sizeof kVoXmpPrefix)) {
-                out.xmp.assign(payload.begin() + sizeof kVoXmpPrefix, payload.end());
+                xmp.Offer(std::vector<uint8_t>(payload.begin() + sizeof kVoXmpPrefix, payload.end()));
             } else if (marker == 0xFFE2 && StartsWith(payload, kVoIccPrefix, sizeof kVoIccPrefix) &&
                        payload.size() >= sizeof kVoIccPrefix + 2) {
                 // Profiles too large for one segment come in numbered chunks.
                 const int sequence = payload[sizeof kVoIccPrefix], total = payload[sizeof kVoIccPrefix + 1];
-                // Numbers run from 1 to total, and a chunk that disagrees with the first accepted
-                // total is ignored. For a repeated number, emplace keeps the chunk that came
-                // first.
-                if (sequence >= 1 && sequence <= total && (iccTotal == 0 || iccTotal == total)) {
-                    iccTotal = total;
-                    iccChunks.emplace(
-                        sequence,
+                // Numbers run from 1 to total. A chunk with another total, or with a number already
+                // taken, goes to another set and does not disturb the one begun before it.
+                if (sequence >= 1 && sequence <= total) {
+                    AddIccChunk(
+                        iccSets, sequence, total,
                         std::vector<uint8_t>(payload.begin() + sizeof kVoIccPrefix + 2, payload.end()));
                 }
             }
@@ -112,17 +181,14 @@
         // marker is at 20.
         at += 2 + uint64_t{length};
     }
-    // The keys are distinct and lie within 1..iccTotal, so an equal count means that none is
-    // missing. With chunks 1 and 3 of 3 the size is 2 and the profile stays empty, as a partial
-    // one would be useless. The map's order puts the chunks in sequence.
-    if (iccTotal > 0 && static_cast<int>(iccChunks.size()) == iccTotal) {
-        for (const auto& [sequence, chunk] : iccChunks)
-            out.icc.insert(out.icc.end(), chunk.begin(), chunk.end());
-    }
+    // The sets stand in the order in which they were begun, so the earliest good profile wins.
+    for (const IccChunkSet& set : iccSets)
+        if (!icc.settled && set.Complete()) icc.Offer(set.Joined());
     return true;
 }
 
 bool ReadPng(const FileBytes& file, VoImageMetadata& out) {
+    BlockChoice exif{out.exif, HasExifForm}, xmp{out.xmp, HasXmpForm}, icc{out.icc, HasIccForm};
     uint64_t at = 8;
     std::vector<uint8_t> data;
     for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
@@ -140,19 +206,18 @@
         const bool wanted = is("iCCP") || is("eXIf") || is("iTXt");
         // A wanted chunk over the limit is stepped over, and the walk goes on to the later ones.
         if (wanted && length <= kVoMaxMetadataBytes && file.Get(at + 8, length, data)) {
-            if (is("iCCP") && out.icc.empty()) {
+            if (is("iCCP") && !icc.settled) {
                 // name, zero, compression method 0, then the deflated profile
                 const auto zero =
                     std::find(data.begin(), data.begin() + std::min<size_t>(data.size(), 80), 0);
                 if (zero != data.end() && zero + 2 <= data.end() && zero[1] == 0)
-                    out.icc = VoInflateBounded(
+                    icc.Offer(VoInflateBounded(
                         std::span<const uint8_t>(&*(zero + 2), static_cast<size_t>(data.end() - zero - 2)),
-                        kVoMaxMetadataBytes);
-            } else if (is("eXIf") && out.exif.empty()) {
-                out.exif = data;
-                if (StartsWith(out.exif, kVoExifPrefix, 6))
-                    out.exif.erase(out.exif.begin(), out.exif.begin() + 6);
-            } else if (is("iTXt") && out.xmp.empty()) {
+                        kVoMaxMetadataBytes));
+            } else if (is("eXIf") && !exif.settled) {
+                const int skip = StartsWith(data, kVoExifPrefix, 6) ? 6 : 0;
+                exif.Offer(std::vector<uint8_t>(data.begin() + skip, data.end()));
+            } else if (is("iTXt") && !xmp.settled) {
                 // keyword, zero, compressed flag, method, language, zero, translated keyword, zero, text
                 static constexpr char kKey[] = "XML:com.adobe.xmp";
                 // sizeof kKey is 18 with the closing zero, so the comparison also proves that the
@@ -167,8 +232,8 @@
                         if (*text == 0) ++zeros;
                     std::span<const uint8_t> packet(data.data() + (text - data.begin()),
                                                     static_cast<size_t>(data.end() - text));
-                    out.xmp = compressed ? VoInflateBounded(packet, kVoMaxMetadataBytes)
-                                         : std::vector<uint8_t>(packet.begin(), packet.end());
+                    xmp.Offer(compressed ? VoInflateBounded(packet, kVoMaxMetadataBytes)
+                                         : std::vector<uint8_t>(packet.begin(), packet.end()));
                 }
             }
         }
